Remove the repeated steps from the knowledge-base save tests. Three tests spell out the same checks for a token rename that has reached the files, and one of them also checks that the old name is gone from EN's file. Two tests build the same ENUSA parse definition, and the older-form test sets up its knowledge base by hand. The byte and inode snapshots walk the same files separately, and the inode one ignores a file it cannot look up. State each step once, so that the tests check alike and a fixture change is made in one place. No check may be lost.

The save tests share one scenario: EN's token "Given Name" becomes "First Name", a save runs, and the files must carry the new name. The steps around that scenario are written out again in each test that needs them. I want each step stated once, without weakening what any test checks.

The clearest repetition is the check after a successful save. Three tests expect four "First Name" tables in engbr, one in encan, one "record:First Name" in en, and an empty Changes() on EN. AChangeReachesEveryFileOnceAndSavingAgainChangesNothing additionally expects zero "record:Given Name" entries in en. The test with the file held elsewhere and the test with the failing write leave that out, and nothing in them explains the difference.

That omission matters. Suppose en's stored contents held both "record:First Name" and "record:Given Name" after a save. In the held-file test the present lines count "record:First Name" as 1, find what they expect and pass. With the shared check, the count of "record:Given Name" is 1 where 0 is expected, so the test fails and shows the leftover token.

So I put all five expectations into ExpectRenameSaved, which takes EN so that it can also look at Changes(). The two tests that lacked the old-name check gain it. It should hold there, because both end in the same kind of successful save of the same rename, and the first test already requires it after such a save. The table counts 4 and 1 then stand together in one place for these three tests.

I leave two other tests with their single engbr check: the one about a failed activation and the one about a read-only root. Each looks at one particular file for its own reason. Widening them would add expectations about other files that those tests do not set out to examine, which is a different job from removing repetition.

The second repetition is the definition "US Parse", which two tests create in ENUSA with the tokens "Given Name" and "Family Name". Neither test uses the parse pointer after setting the tokens, so the new AddParse needs to return nothing. That is convenient, because ASSERT_NE only compiles in a function returning void, and I want to keep a fatal assertion before the pointer is dereferenced.

A fatal assertion inside a helper has a known trap: it leaves the helper but not the test. Today a failed ASSERT_NE(parse, nullptr) ends the test itself. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test before the rename. I could have returned the pointer and let each caller assert on it, but that would leave part of the repetition in place.

The log line for the rename, "RenameToken Name/Given Name -> First Name @ENUSA/US Parse", appears twice in one test, expected once after the first save and zero times after the second. A typing error in the second copy would go unnoticed, because a string that never occurs is always counted zero times. RenamesHeard holds the text once, so the expectation of 1 proves that the spelling used for the expectation of 0 is right.

Setting up the knowledge base is the third repetition. Fresh releases the old object if there is a Kb, makes a new one, adds five files and opens it. AnOlderFormFileIsConvertedOnSave repeats the same sequence for two files, with en in the ".tvd" form. I give Fresh an overload that takes the list of files, and the version without arguments passes the five. The order stays as it is: release, new Kb, add, open. The explicit ReleaseZem in the older-form test is covered, because kb_ is already set when a test body runs, SetUp having called Fresh.

I considered a default argument instead of an overload, but a five-row default in a parameter list reads badly. A small Source struct with the file, the form and the folder keeps each row in the same order as the arguments of Kb::Add. Its members are const char*, which are what the calls pass today as literals, so Add receives the same values.

The last repetition is the walk over ALL. AllBytes builds a map from each file to its bytes, and a lambda in OnlyTheFilesAChangeReachesAreRewritten builds a map from each file to its inode. Only the value differs. OfEachFile takes the reading function and derives the value type from it, and AllBytes and the new AllInodes become thin users of it. AllBytes keeps its name and return type, so the tests that compare snapshots with it stay untouched.

The inode lambda also has a weak spot: it ignores the result of stat. The struct is zeroed first, so a missing file yields inode 0. If enusa's file were absent both before and after the first save, the present comparison of files() with loaded would see 0 on both sides and pass for that file. In AllInodes the result of stat is expected to be 0, so the same situation gives -1, and the failure names the path. With every file present, the maps hold the same inodes as before.

That expectation is non-fatal, since the reading function has to return a value. The lambda states ino_t as its return type, so the map from OfEachFile is exactly the type that AllInodes declares, whatever type the platform gives st_ino. The file already includes sys/stat.h, gtest and map, so I need no further header.

What the tests pin down stays the same apart from the stricter points: the old token must be gone from en in all three rename tests, and a locale file that cannot be looked up is a failure. Both should hold with the program as it stands, the second because the fixture adds all five files in the ".zem" form. Failures now report a line inside a helper, but each test calls ExpectRenameSaved once, so the test name still says which scenario broke.

@@ -76,16 +76,26 @@
     stubs_ = std::make_unique<RecordingRows>();
     Fresh();
   }
-  // A new knowledge base from the fixtures, opened.
-  void Fresh() {
+  // A locale file to start from: its name, its form, its folder of tests/kb.
+  struct Source {
+    const char* file;
+    Form form;
+    const char* folder;
+  };
+  // A new knowledge base of these files, opened; the one before is released.
+  void Fresh(const std::vector<Source>& sources) {
     if (kb_) ReleaseZem();
     kb_ = std::make_unique<Kb>();
-    kb_->Add("l1", Form::Zem, "deepedit");
-    kb_->Add("en", Form::Zem, "deepedit");
-    kb_->Add("engbr", Form::Zem, "deepedit");
-    kb_->Add("enusa", Form::Zem, "kbsave");
-    kb_->Add("encan", Form::Zem, "kbsave");
+    for (const Source& source : sources) kb_->Add(source.file, source.form, source.folder);
     Open();
+  }
+  // The same with the five files of the fixture.
+  void Fresh() {
+    Fresh({{"l1", Form::Zem, "deepedit"},
+           {"en", Form::Zem, "deepedit"},
+           {"engbr", Form::Zem, "deepedit"},
+           {"enusa", Form::Zem, "kbsave"},
+           {"encan", Form::Zem, "kbsave"}});
   }
   void TearDown() override {
     ReleaseZem();
@@ -110,10 +120,21 @@
     Contents(document.get(), out);
     return out;
   }
-  std::map<std::string, std::string> AllBytes() const {
-    std::map<std::string, std::string> bytes;
-    for (const std::string& file : ALL) bytes[file] = Bytes(kb_->Locale(file + ".loc.zem"));
-    return bytes;
+  // What read gives for the path of every locale file, by file.
+  template <class Read>
+  auto OfEachFile(Read read) const {
+    std::map<std::string, decltype(read(std::string()))> found;
+    for (const std::string& file : ALL) found[file] = read(kb_->Locale(file + ".loc.zem"));
+    return found;
+  }
+  std::map<std::string, std::string> AllBytes() const { return OfEachFile(Bytes); }
+  // A file written anew has another inode, even with the same bytes.
+  std::map<std::string, ino_t> AllInodes() const {
+    return OfEachFile([](const std::string& path) -> ino_t {
+      struct stat st {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      return st.st_ino;
+    });
   }
   // The lines of the save's refusal, each cut after its status or text.
   Strings Refusals() {
@@ -138,6 +159,28 @@
     const Strings stored = Stored(file);
     EXPECT_EQ(Count(stored, "Name=Given Name"), 0u);
     EXPECT_EQ(Count(stored, "Name=First Name"), tables);
+  }
+
+  // The rename saved: in EN's file, in those of the locales not loaded that
+  // name the token, and no longer pending.
+  void ExpectRenameSaved(LocaleDeepImp* en) {
+    const Strings stored = Stored("en");
+    EXPECT_EQ(Count(stored, "record:First Name"), 1u);
+    EXPECT_EQ(Count(stored, "record:Given Name"), 0u);
+    ExpectRenamedIn("engbr", 4);
+    ExpectRenamedIn("encan", 1);
+    EXPECT_TRUE(en->Changes().empty());
+  }
+  // Gives ENUSA a definition of its own, "US Parse", that names both tokens.
+  void AddParse(LocaleDeepImp* enusa) {
+    auto* parse = dynamic_cast<RecordingKind<DefinitionParse>*>(
+        enusa->CreateDefinition(DEFINITION_PARSE, "US Parse", "Name"));
+    ASSERT_NE(parse, nullptr);
+    parse->tokens = {"Given Name", "Family Name"};
+  }
+  // How often "US Parse" heard the rename since the log was cleared.
+  static size_t RenamesHeard() {
+    return Count(RecordingLog(), "RenameToken Name/Given Name -> First Name @ENUSA/US Parse");
   }
 
   ZemImp* zem_ = nullptr;
@@ -172,29 +215,21 @@
   LocaleDeepImp* en = enusa->ParentLocale();
   ASSERT_NE(en, nullptr);
   ASSERT_EQ(en->ISO(), "EN");
-  auto* parse = dynamic_cast<RecordingKind<DefinitionParse>*>(
-      enusa->CreateDefinition(DEFINITION_PARSE, "US Parse", "Name"));
-  ASSERT_NE(parse, nullptr);
-  parse->tokens = {"Given Name", "Family Name"};
+  ASSERT_NO_FATAL_FAILURE(AddParse(enusa));
   RecordingLog().clear();
   RenameToken(en);
   zem_->Save();
   // The deep child heard it once; the files not loaded carry it.
-  EXPECT_EQ(Count(RecordingLog(), "RenameToken Name/Given Name -> First Name @ENUSA/US Parse"), 1u);
+  EXPECT_EQ(RenamesHeard(), 1u);
   EXPECT_EQ(Count(RecordingLog(), "WriteCommentBlock US Parse"), 1u);
   EXPECT_EQ(Count(RecordingLog(), "WriteLayoutBlock US Parse"), 1u);
-  const Strings enStored = Stored("en");
-  EXPECT_EQ(Count(enStored, "record:First Name"), 1u);
-  EXPECT_EQ(Count(enStored, "record:Given Name"), 0u);
-  ExpectRenamedIn("engbr", 4);
-  ExpectRenamedIn("encan", 1);
-  EXPECT_TRUE(en->Changes().empty());
+  ExpectRenameSaved(en);
 
   const auto once = AllBytes();
   RecordingLog().clear();
   zem_->Save();
   EXPECT_EQ(AllBytes(), once);
-  EXPECT_EQ(Count(RecordingLog(), "RenameToken Name/Given Name -> First Name @ENUSA/US Parse"), 0u);
+  EXPECT_EQ(RenamesHeard(), 0u);
   EXPECT_EQ(Count(RecordingLog(), "WriteCommentBlock US Parse"), 1u);
 
   // A new session reads the saved names.
@@ -218,10 +253,7 @@
     EXPECT_EQ(en->Changes().size(), 1u);
   }
   zem_->Save();
-  ExpectRenamedIn("engbr", 4);
-  ExpectRenamedIn("encan", 1);
-  EXPECT_EQ(Count(Stored("en"), "record:First Name"), 1u);
-  EXPECT_TRUE(en->Changes().empty());
+  ExpectRenameSaved(en);
 }
 
 // A root's change that a read-only locale below must take: not one file is
@@ -245,10 +277,7 @@
 TEST_F(KbSaveTest, AWriteThatFailsPutsBackEveryFileAndKeepsTheChangePending) {
   LocaleDeepImp* enusa = Activate("ENUSA");
   LocaleDeepImp* en = enusa->ParentLocale();
-  auto* parse = dynamic_cast<RecordingKind<DefinitionParse>*>(
-      enusa->CreateDefinition(DEFINITION_PARSE, "US Parse", "Name"));
-  ASSERT_NE(parse, nullptr);
-  parse->tokens = {"Given Name", "Family Name"};
+  ASSERT_NO_FATAL_FAILURE(AddParse(enusa));
   RenameToken(en);
   const auto before = AllBytes();
   // Every position of the failing write: first, in the middle, last (EN,
@@ -267,10 +296,7 @@
   RecordingLog().clear();
   zem_->Save();
   // Applied once, however often a save was undone.
-  ExpectRenamedIn("engbr", 4);
-  ExpectRenamedIn("encan", 1);
-  EXPECT_EQ(Count(Stored("en"), "record:First Name"), 1u);
-  EXPECT_TRUE(en->Changes().empty());
+  ExpectRenameSaved(en);
   EXPECT_TRUE(kb_->KeptFiles().empty());
 }
 
@@ -360,23 +386,14 @@
 // A save writes the locales a change reaches and leaves every other file as
 // it is (the same file, not a copy of its bytes).
 TEST_F(KbSaveTest, OnlyTheFilesAChangeReachesAreRewritten) {
-  const auto files = [this] {
-    std::map<std::string, ino_t> inodes;
-    for (const std::string& file : ALL) {
-      struct stat st {};
-      stat(kb_->Locale(file + ".loc.zem").c_str(), &st);
-      inodes[file] = st.st_ino;
-    }
-    return inodes;
-  };
   LocaleDeepImp* enusa = Activate("ENUSA");
-  const auto loaded = files();
-  zem_->Save();
-  EXPECT_EQ(files(), loaded);
+  const auto loaded = AllInodes();
+  zem_->Save();
+  EXPECT_EQ(AllInodes(), loaded);
   // ENUSA holds nothing that names the token.
   RenameToken(enusa->ParentLocale());
   zem_->Save();
-  const auto saved = files();
+  const auto saved = AllInodes();
   for (const std::string& file : ALL) {
     SCOPED_TRACE(file);
     const bool reached = file == "en" || file == "engbr" || file == "encan";
@@ -384,15 +401,11 @@
   }
   EXPECT_TRUE(kb_->KeptFiles().empty());
   zem_->Save();
-  EXPECT_EQ(files(), saved);
+  EXPECT_EQ(AllInodes(), saved);
 }
 
 TEST_F(KbSaveTest, AnOlderFormFileIsConvertedOnSave) {
-  ReleaseZem();
-  kb_ = std::make_unique<Kb>();
-  kb_->Add("l1", Form::Zem, "deepedit");
-  kb_->Add("en", Form::Tvd, "deepedit");
-  Open();
+  Fresh({{"l1", Form::Zem, "deepedit"}, {"en", Form::Tvd, "deepedit"}});
   EXPECT_FALSE(zem_->MustConvertOnSave());
   LocaleDeepImp* en = Activate("EN");
   ASSERT_FALSE(en->ReadOnly());
